When a check in the reader link tests fails, the log often does not show why. A failed bench setup does not say whether the simulator, the port or the row-count echo was at fault. A failed wait for bytes does not say what the link held, and a wrong verdict is not shown by name. The late-reply, sheet-completion and flood checks are just as terse. Failures there should state the step, the link's state and, for sheet completion, the chunk after which a reply came too early. No existing check may be loosened.

The weakness here is in what the tests say when they fail, not in what they check. `Bench::open()` has two ways to return false: the simulator does not start, or `link.Open()` refuses the port. Both arrive at the test as the same bare false, so a `QVERIFY` around the call can only report that the expression was false. Someone reading a log from another machine cannot tell a missing pseudo-terminal from a link that fails to open a good one.

`openWithRows` adds a third cause to the same result. It sends the row count, plays the echo and waits for exactly one entry in `replies`. If the echo is not accepted, or is never read, the wait runs out and the function returns false, just as it does when `open()` has failed. That third case points at the link's pairing of replies, so it deserves to be told apart from a terminal problem.

`arrive` is the most misleading of the helpers. It waits until the receive buffer has grown by exactly the number of bytes sent. That condition fails when the bytes never come, but it also fails when the link takes them out of the buffer at once and hands them on as a reply. These are opposite faults, and today they give the same message.

Take `arrive("H1\r")` on an empty buffer with the link in batch mode. `before` is 0, so the wait is for a size of 3. If nothing arrives, the present code returns false after 5000 ms and says nothing more. With the new code the log says that 3 bytes sent to a buffer of 0 did not bring it to 3, followed by reply mode 4, 0 bytes held and the counts of replies handed on. If those counts are all still 0, the bytes were probably lost on the line. If a count has risen, the link consumed them.

The cause of failure is known inside the helpers, so that is where I want to report it. I could turn each `QVERIFY(b.open())` into a `QVERIFY2` with a stored error text, but that touches every test that uses the bench, and a test added later could easily forget it. A `qWarning` just before the `return false` reaches the test log ahead of the failed check. The helpers keep their signatures and their return values, and a passing run prints nothing new from them.

Several of these messages need the same facts, so one const member, `state()`, can build them: the reply mode, the size of the buffer, its last bytes in hex, and the counts of the three spies `replies`, `sheets` and `late`. I limit the hex to the last 16 bytes because the flood test fills the buffer with very many bytes, and a full dump would bury the rest of the log. The tail is also the useful end, since that is where a CR or an error reply stands. With an empty buffer the hex part is simply empty, which is harmless next to the count of 0.

Verdicts are a separate gap. `ReplyFramer::Verdict` is a plain `enum class` without any meta-object registration of its names, so QTest has no name to print for it, and a mismatch shows at most a number. QTest finds a `toString` overload in the type's own namespace by argument-dependent lookup, and this is its documented extension point. Placing one in `ReplyFramer` therefore makes the ordinary `QCOMPARE` calls on verdicts print names without touching any of them. A sheet wrongly judged broken then reads as `Broken` against `Sheet`.

The overload has to return memory from `qstrdup`, because QTest releases the string with `delete[]`. I let the switch cover every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later. A value outside the enumeration falls through to its number. The function must be declared ahead of the tests and marked `inline`, and it changes nothing about how two verdicts are compared.

In the sheet completion test, the loop feeds the chunks with almost the whole quiet time between them, and only afterwards checks that no sheet was handed on. If a reply of three chunks is settled early, the failure does not say whether that happened after the first or the third. I want the same check inside the loop as well, with the chunk's number in its message. It cannot fail where the present check passes: the spy only gains entries during the loop, so if it is empty at the end it was empty after each chunk. The check after the loop must stay, because it also covers the last advance of the clock.

Two more conditions hide their operands. The wait in `lateRepliesPaired` accepts either one sheet or a buffer of the full length of `replies`, and a failure shows neither number. The flood loop compares the buffer with its cap, but does not say how much had been sent. In that loop `sent` is raised before the check, so a failure on the first round would report 4096 bytes sent along with the size actually held. Both can become the message form of the same macro with their conditions untouched.

There is one formatting detail to respect. The sizes are `qsizetype`, whose underlying type differs between platforms, so each is cast to `qlonglong` before it goes to a `%lld`. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes. That is acceptable here, because `state()` only reads and copies at most 16 bytes of the buffer.

No new test case is needed for the messages themselves, since they appear only when something is already wrong. What has to hold is that each existing condition and each wait limit stays as it is, and that the added check per chunk follows from the one behind the loop. A sensible manual check is to change one expected verdict for a moment and read the output, then restore it.

@@ -9,6 +9,30 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace ReplyFramer {
+
+// The verdict's name, for the message of a failed QCOMPARE.
+inline char *toString(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NeedMore:
+        return qstrdup("NeedMore");
+    case Verdict::Sheet:
+        return qstrdup("Sheet");
+    case Verdict::Error:
+        return qstrdup("Error");
+    case Verdict::Broken:
+        return qstrdup("Broken");
+    case Verdict::Answer:
+        return qstrdup("Answer");
+    case Verdict::Late:
+        return qstrdup("Late");
+    }
+    return qstrdup(QByteArray::number(int(verdict)).constData());
+}
+
+} // namespace ReplyFramer
+
 namespace {
 
 using Command = TReaderLink::Command;
@@ -43,13 +67,20 @@
         link.SetClock(&clock);
         QObject::connect(link.Driver(), &TCommPortDriver::ReceiveData, &link, &TReaderLink::Receive);
     }
+    // A step that fails here or in the helpers below is named in the log.
     bool open()
     {
-        if (!sim.Start())
+        if (!sim.Start()) {
+            qWarning("bench: the reader simulator did not start");
             return false;
+        }
         sim.SetSilent(true);
         link.Driver()->PortName = sim.SlavePath();
-        return link.Open();
+        if (!link.Open()) {
+            qWarning("bench: the link did not open the port %s", qPrintable(sim.SlavePath()));
+            return false;
+        }
+        return true;
     }
     // Opened, and the reader told 10 rows (its echo in).
     bool openWithRows(const QByteArray &echo = " 11\r")
@@ -58,8 +89,11 @@
             return false;
         link.Send(command(kRows10, rmTmCount, Awaits::TmCount, 10));
         sim.SendRaw(echo);
-        if (!QTest::qWaitFor([&] { return replies.size() == 1; }))
+        if (!QTest::qWaitFor([&] { return replies.size() == 1; })) {
+            qWarning("bench: the row count's echo (%s) did not bring one text reply; %s", echo.toHex(' ').constData(),
+                     state().constData());
             return false;
+        }
         replies.clear();
         sim.ClearReceived();
         quiet();
@@ -72,7 +106,22 @@
     {
         const qsizetype before = link.ReceiveBuffer().size();
         sim.SendRaw(bytes);
-        return QTest::qWaitFor([&] { return link.ReceiveBuffer().size() == before + bytes.size(); }, 5000);
+        const qsizetype wanted = before + bytes.size();
+        if (QTest::qWaitFor([&] { return link.ReceiveBuffer().size() == wanted; }, 5000))
+            return true;
+        qWarning("bench: %lld bytes sent to a buffer of %lld did not bring it to %lld; %s", qlonglong(bytes.size()),
+                 qlonglong(before), qlonglong(wanted), state().constData());
+        return false;
+    }
+    // What the link holds and has handed on, for the message of a failed check.
+    QByteArray state() const
+    {
+        const QByteArray &held = link.ReceiveBuffer();
+        return QString::asprintf("reply mode %d, %lld bytes held (the last: %s), "
+                                 "handed on: %lld text replies, %lld sheet replies, %lld late",
+                                 int(link.ReplyMode()), qlonglong(held.size()), held.right(16).toHex(' ').constData(),
+                                 qlonglong(replies.size()), qlonglong(sheets.size()), qlonglong(late.size()))
+            .toLatin1();
     }
     QList<int> replyModes() const
     {
@@ -303,7 +352,7 @@
     QTRY_COMPARE(b.sim.SheetRequests(), 1);
     QCOMPARE(b.link.ReplyMode(), int(rmBatch));
     b.sim.SendRaw(replies);
-    QTRY_VERIFY(b.sheets.size() == 1 || b.link.ReceiveBuffer().size() == replies.size());
+    QTRY_VERIFY2(b.sheets.size() == 1 || b.link.ReceiveBuffer().size() == replies.size(), b.state().constData());
     b.clock.Advance(ReplyFramer::ErrorGuardMs); // an error settles once the reader is silent
     QTRY_COMPARE(b.sheets.size(), 1);
     QCOMPARE(b.replyModes(), modes);
@@ -457,12 +506,17 @@
     QVERIFY(b.openWithRows());
     b.link.Send(readSheet());
     QTRY_COMPARE(b.sim.SheetRequests(), 1);
+    int given = 0;
     for (const QByteArray &c : chunks) {
         b.clock.Advance(b.link.QuietMs - 1);
         b.link.Receive(c);
+        ++given;
+        QVERIFY2(b.sheets.isEmpty(),
+                 qPrintable(QString::asprintf("handed on too early, by chunk %d of %lld; %s", given,
+                                              qlonglong(chunks.size()), b.state().constData())));
     }
     b.clock.Advance(b.link.QuietMs - 1);
-    QVERIFY(b.sheets.isEmpty());
+    QVERIFY2(b.sheets.isEmpty(), b.state().constData());
     b.clock.Advance(verdict == Verdict::Error ? ReplyFramer::ErrorGuardMs : 1);
     QCOMPARE(b.sheets.size(), 1);
     QCOMPARE(b.verdict(0), verdict);
@@ -625,7 +679,8 @@
         b.clock.Advance(1);
         b.link.Receive(chunk);
         sent += chunk.size();
-        QVERIFY(b.link.ReceiveBuffer().size() <= TReaderLink::MaxReceiveBuffer);
+        QVERIFY2(b.link.ReceiveBuffer().size() <= TReaderLink::MaxReceiveBuffer,
+                 qPrintable(QString::asprintf("after %lld bytes sent; %s", qlonglong(sent), b.state().constData())));
     }
     const QByteArray s = sheetOf(10);
     b.link.Receive(s.left(200));
